When someone mistypes an option on the command line, for example `--hedless` for `--headless`, the process ends with a message that the argument was not expected and a pointer to the help text. The user then has to search the whole option list for the right spelling. When the unknown name is close to an existing option, stderr should also name that option. An unknown name that resembles no option should get no guess. The present message, the exit codes and what help and version print must stay as they are, and the process must still end without running.

`Parse` hands argv to CLI11 and catches `CLI::ParseError`. The handler passes the exception to `cli.exit`, stores the result in `exitCode` and returns `std::nullopt`. For an unknown option the user therefore gets CLI11's own text, which names the unexpected argument and points to the help. Nothing compares that argument with the options that exist, although `cli` still holds both the declared options and the arguments it could not place.

I want to keep `cli.exit` as the source of the message and the code, and write the suggestion after it. CLI11 also lets a program replace the failure message through a callback, but then I would have to compose the standard text again to keep it unchanged. Accepting the closest option silently is worse, because a guess could start something the user did not ask for. So the result is still `std::nullopt` with the same nonzero code, and the only difference is extra text on stderr.

The known names come from `cli.get_options()` and `get_lnames()`, not from a second list in this file. A separate list would have to be updated with every new option and would sooner or later be wrong. Asking the `CLI::App` also covers help and version, since CLI11 registers them as options with long names.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is a very common typing error, and plain edit distance counts it as two steps. The limit is a third of the length of the typed name, but at least one step. Short names need such a strict limit: with two steps allowed, `foo` would already match `bot`. When two options are equally close, the one that `get_options` returns first wins, because only a strictly smaller distance replaces the match.

Take `--hedless`. Today the user sees the CLI11 message and nothing about `--headless`. With the suggestion, the typed name `hedless` has seven characters, so two steps are allowed. Inserting one `a` gives `headless`, and the extra line reads `Did you mean --headless instead of --hedless?`. For `--sede 7`, both `--sede` and `7` are left over. The name `sede` allows one step, the swap of `d` and `e` is one step, and the line names `--seed`. The `7` has no leading dash, so it is skipped.

Some leftovers need care. An argument such as `--sede=7` is cut at the equals sign before the comparison, so its value neither affects the distance nor appears in the suggestion. An argument of dashes alone has no name to compare and is skipped. A bare `--` ends the search, because whatever follows it is not meant as an option. A single dash, as in `-seed`, is useful to handle: the name without dashes matches exactly, and the suggestion shows the form with two dashes.

The suggestion must depend on the kind of exception. Help and version arrive through the same handler, and an unknown argument may stand beside `--help` on the command line. If I looked only at `cli.remaining()`, a successful help request could write a suggestion to stderr. I therefore test for `CLI::ExtrasError`, the type CLI11 throws for arguments it cannot place. A bad value for a known option raises another type and keeps its present output.

A test should capture `std::cerr` around `Parse` and check that `--hedless` returns no options, gives a nonzero `exitCode` and names `--headless`. A second case should use the swapped `--sede`, and a third an unrelated name such as `--fullscreen`, where no suggestion may appear. It is also worth pinning down that `--hedless --help` gives exit code 0 and leaves stderr empty. I would check for the suggested name and not for CLI11's full text, since that wording belongs to the library.

@@ -2,13 +2,18 @@
  * Declares the command line with CLI11 and turns argv into an AppOptions, or into an exit code
  * when the process should end at once. Each option is bound to a field of one local object, which
  * parsing fills in and Parse returns. UseAssetsFolder is the separate step that applies the
- * content folder, and it has to run before content is read.
+ * content folder, and it has to run before content is read. For a mistyped option, Parse also
+ * names the closest known one on stderr.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/data/Localization.h"
@@ -16,6 +21,46 @@
 
 namespace {
 constexpr const char* kVersion = "0.1.0";
+
+// The number of typing errors between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // the answer when either word is still empty
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Writes the closest known option for the unknown ones that parsing left over. A name with more
+// than one error per three characters gets no guess; a short name may always have one error.
+void SuggestOptions(const CLI::App& cli, std::ostream& err) {
+    for (const std::string& arg : cli.remaining()) {
+        if (arg == "--") break;  // what follows is not meant as an option
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string name = typed.substr(start);
+        std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+        std::string match;
+        for (const CLI::Option* option : cli.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = TypingDistance(name, known);
+                if (distance >= best) continue;
+                best = distance;
+                match = known;
+            }
+        }
+        if (!match.empty()) err << "Did you mean --" << match << " instead of " << typed << "?\n";
+    }
+}
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, int& exitCode) {
@@ -52,6 +97,8 @@
         // those two to stdout and returns 0, while a bad option gives a message on stderr and a
         // nonzero code.
         exitCode = cli.exit(e, std::cout, std::cerr);
+        // Only for unknown arguments: a help request beside a mistyped option stays a success.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) SuggestOptions(cli, std::cerr);
         return std::nullopt;
     }
     exitCode = 0;
